When I drag out a range on the animation time line, all I get is a blue block. Nothing says at which percentage it starts or ends, so choosing a range for the preview means guessing against the ruler ticks. Please show the start and end percentage next to the range's edges, both while dragging and afterwards for as long as the range is displayed. The two texts must stay apart when the range is very narrow, and remain within the panel's width. If the track is too low to hold the text, show just the block as today.

DrawSelection is the one step in OnDraw that shows the selected range, and it does a single thing: if range_.right is greater than range_.left, it fills the rectangle with rangeBrush_. The block's position is therefore visible, but its values are not. The user has to compare the edges with the ruler that DrawScale draws afterwards, and that is coarse when the range is meant for a preview of an exact part of the animation. The end of the range matters beyond the block too, because the editor's container moves the playhead there through SetPlayheadToRangeEnd.

The panel already has what the texts need. FractionAt turns a pixel into a fraction of the track, and PercentText turns that fraction into a percentage. I use both on range_.left and range_.right, so the range's percentages follow the same rule as the other percentages that PercentText produces. The preview command probably passes on the same two FractionAt values, which would make the texts agree with what is played. The colour is rulerText_, a dark brush that exists already and reads well on the light blue fill, so I need no new drawing resource.

The remaining question is where the texts go. Centring each one on its edge is the obvious choice, but OnDraw paints the keyframes after the range, and a range often ends exactly at a keyframe. The keyframe's line would then run through the middle of the text. Placing the texts inside the range, kRangeTextGap pixels from the edges, avoids that. A keyframe a few pixels inside the range can still cross a text. I accept that, because drawing the texts later would break up the simple bottom-to-top order that the comment in OnDraw describes.

Inside placement fails when the range is narrow, since the texts would overlap. PlaceRangeTexts therefore requires room for both widths plus three gaps, and otherwise puts the start text left of the range and the end text right of it. There the range itself and a gap on each side separate them. Next to the panel's borders the outside position could run out of the window, so the start x is kept at 0 or more and the end x is limited to the panel width minus the text's width. Joining both values into one text would be the alternative, but it would need a position of its own and would change its form in the middle of a drag.

Vertically I start below the large ticks, at track_.top plus kTickLength plus the gap. That keeps the texts clear of the ruler ticks and probably also of the hover percentage, which should sit near the track's lower end. On a very low panel the text could reach past range_.bottom into the lines below the track. In that case DrawSelection returns after the fill, which leaves the plain block of today.

As an example, take a track from x 20 to 570 with FractionAt linear over it, and a range from 130 to 295. At present this gives a blue block and no text. With the new lines the texts are 20% and 50%. If each measures 18 pixels, the range's 165 pixels exceed the required 45, so the texts start at x 133 and x 274.

For a range from 130 to 152 the present result is again just the block. The percentages are now 20% and 24%, and 22 pixels are less than 45. The start text therefore goes to x 109 and ends at 127, while the end text starts at x 155. An empty range still draws nothing, because the early return covers the case that the old condition excluded.

The fill itself keeps its brush and coordinates, and the change touches painting alone, so no selection state is written. A test with a recording drawing back-end should pin down both texts and their x for a wide and a narrow range, a narrow range at the right end of the track, and a low track where the fill appears without text. The comment in OnDraw also has to mention the percentages, since they now belong to the bottom layer.

@@ -54,6 +54,8 @@
 constexpr int kBlockHeight = 6;
 constexpr int kKeyframeTextGap = 5;
 constexpr int kHoverTextGap = 5;
+// Between a range's edge and its percentage, and between the large ticks and that text.
+constexpr int kRangeTextGap = 3;
 constexpr int kDashDot = 2;
 constexpr int kMoveCursor = 157;
 constexpr int kFontSize = 12;
@@ -68,6 +70,21 @@
 std::unique_ptr<CDrawBrush> Brush(int red, int green, int blue)
 {
     return std::make_unique<CDrawBrush>(255, red, green, blue);
+}
+
+struct RangeTextPlaces {
+    int startX;
+    int endX;
+};
+
+// The left x of the two percentages of a range. They stand inside its edges, or outside them when
+// the range is too narrow to hold both; outside they are kept within the panel.
+RangeTextPlaces PlaceRangeTexts(const os::RECT& range, int startWidth, int endWidth, int panelWidth)
+{
+    if (range.right - range.left >= startWidth + endWidth + 3 * kRangeTextGap)
+        return {range.left + kRangeTextGap, range.right - kRangeTextGap - endWidth};
+    return {std::max(range.left - kRangeTextGap - startWidth, 0),
+            std::min(range.right + kRangeTextGap, panelWidth - endWidth)};
 }
 
 }
@@ -258,8 +275,8 @@
 {
     if (!draw_)
         return;
-    // Later calls paint over earlier ones: the range lies at the bottom, keyframes cover the ruler
-    // and the hover line, and the playhead is on top.
+    // Later calls paint over earlier ones: the range and its percentages lie at the bottom,
+    // keyframes cover the ruler and the hover line, and the playhead is on top.
     DrawSelection();
     DrawScale();
     DrawHover();
@@ -279,9 +296,25 @@
 
 void CAnimationTimePanel::DrawSelection()
 {
-    if (range_.right > range_.left)
-        draw_->FillRect(rangeBrush_.get(), float(range_.left), float(range_.top), float(range_.right - range_.left),
-                        float(range_.bottom - range_.top));
+    if (range_.right <= range_.left)
+        return;
+    draw_->FillRect(rangeBrush_.get(), float(range_.left), float(range_.top), float(range_.right - range_.left),
+                    float(range_.bottom - range_.top));
+    const std::wstring startText = PercentText(FractionAt(range_.left));
+    const std::wstring endText = PercentText(FractionAt(range_.right));
+    int startSize[2] = {0, 0};
+    int endSize[2] = {0, 0};
+    draw_->MeasureTextCeil(startText, &font_, startSize, true);
+    draw_->MeasureTextCeil(endText, &font_, endSize, true);
+    const int top = track_.top + kTickLength + kRangeTextGap;
+    // On a very low track the text would run into the lines below it, so the block stands alone.
+    if (top + std::max(startSize[1], endSize[1]) > range_.bottom)
+        return;
+    const RangeTextPlaces places = PlaceRangeTexts(range_, startSize[0], endSize[0], width_);
+    draw_->DrawText(rulerText_.get(), startText, float(places.startX), float(top), float(startSize[0] + 1),
+                    float(startSize[1]), &font_, kNear, kTextScale);
+    draw_->DrawText(rulerText_.get(), endText, float(places.endX), float(top), float(endSize[0] + 1),
+                    float(endSize[1]), &font_, kNear, kTextScale);
 }
 
 void CAnimationTimePanel::DrawScale()
